bench_write always measures both destinations: each chosen REAL mode is written to the discarding stream and then to a file. Someone tuning only the formatting still needs a writable path and pays for all the file writes, and someone interested only in the file path waits for the stream writes first. Add an option `--to stream|file|both` that picks what is measured, in the same spirit as `--mode`. The result line should show just what was measured. A stream run must leave whatever is at the `--out` path alone. Without the option, output and behaviour stay as they are.

Run does two separate jobs one after the other. It first writes the model into a NullBuf until the target is reached, which gives the cost of formatting alone, and then it calls WriteExchangeStructure on outPath until the file total reaches the same target. One printf at the end reports both. The REAL mode can be narrowed with `--mode`, but there is no way to ask for just one of the two destinations.

That costs real work. The comment above Run uses 30 MB of output and a target of 200 as its example, where each loop stops after 7 writes at 210 MB. With both REAL modes that makes four loops and 840 MB of text, of which 420 MB goes to outPath. With `--mode standard --to stream` the same model gets 7 writes and 210 MB, and no file is touched. With `--mode standard --to file` it also gets 7 writes, and they all go to outPath.

The failure path shows the coupling even more clearly. If outPath cannot be opened, Run prints "cannot write" to stderr and returns before the printf, so a stream measurement that has already finished is lost. With `--out /missing/x.stp`, where that directory does not exist, the present code formats 210 MB in each REAL mode for the example model and reports no rate. With `--to stream` added to that command line, WriteExchangeStructure is not called and the stream rate is printed. When both destinations are requested I keep the present outcome, because a failed file run that yields no result line is existing behaviour and this option does not need to change it.

The smallest change would be to wrap each loop in an if inside Run. I prefer to give each loop its own function, MeasureStream and MeasureFile, which return a small struct with megabytes, seconds and the number of writes. The loops keep their shape and indentation, and Run becomes the place that decides what to measure and how to print it. Wrapping them in place would also force several result variables to be declared outside their blocks with dummy values.

MeasureFile needs a way to report failure, since its early return no longer leaves Run. The loop tests after writing, so a successful measurement always has at least one write, even with a target of 0. A result with zero writes is therefore free to mean failure. MeasureFile returns an empty Measured after printing its message, including when a later pass fails, and Run returns on it without printing a result. The clock in the file loop also becomes a local of each pass, because it can no longer borrow the variable of the stream loop.

For the argument I follow the convention that `--mode` already has: each test excludes only the opposite word, so "both", or any unrecognised word, measures both. Rejecting unknown values for `--to` alone would make two neighbouring options behave differently. The default is "both", so existing command lines get the same measurements in the same order.

The end of main needs attention too. It calls std::remove on outPath unconditionally, which is reasonable while every run writes there. A stream run writes nothing to that path, so removing it would delete a file that the benchmark did not create, for example one kept from elsewhere and named with `--out`, or something at the default path. The removal therefore has to depend on whether the file destination was chosen. In a run that includes the file, it stays where it is, after the last measurement.

The output should stay identical in the default case, since people may compare or parse these lines. The present format pads the mode name to nine columns, then has two spaces before "stream:" and three before "file:". I split the printf into the name, an optional stream part, an optional file part and the newline, with the same spacing and number formats, so the pieces join into the same text. A run with `--to file` has the padded name followed directly by the file part, and the unmeasured half does not appear as zeros, which would also mean dividing zero by zero.

If this gets checked by hand or in a script, four things are worth pinning down. The default run prints both parts on one line per REAL mode. `--to stream` prints only the stream part and leaves a file that already exists at the `--out` path in place with its content. `--to file` prints only the file part and removes its output afterwards. An unwritable path combined with `--to stream` still gives a rate. A small value such as `--mb 0` keeps these checks short, because each loop then makes exactly one write.

Finally, the usage text at the top has to list the option, and the description of Run has to say that one of the two destinations can be left out. I also want the usage text to state that a stream run leaves PATH alone, since someone who passes both `--out` and `--to stream` would otherwise have to guess what happens to it.

@@ -3,6 +3,10 @@
 // prints MB/s of output, to a file and to a stream that discards the text.
 //
 //   bench_write [FILE.stp SCHEMA.exp | --synthetic] [--mb N] [--out PATH] [--mode standard|lossless|both]
+//               [--to stream|file|both]
+//
+// --to picks what is measured: the discarding stream, the file at PATH or, by
+// default, both. With --to stream PATH is neither written nor removed.
 //
 // Without a file the AP214 part of the corpus is used when present, else a
 // synthetic model of one million instances.
@@ -30,7 +34,7 @@
 // puts an exchange structure over it and passes that to Run once per chosen REAL mode. The mode is
 // not an argument of Run: it is a static setting that main switches before each call. Run repeats
 // the write until enough output has accumulated, first into a buffer that only counts bytes, then
-// to disk.
+// to disk; either of the two can be left out.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -105,10 +109,17 @@
   }
 };
 
+// The outcome of one measuring loop.
+struct Measured {
+  double mb;
+  double seconds;
+  int writes;
+};
+
 // Both loops test after writing, so even a target of 0 gives one complete write and a rate to
 // print. Only whole writes count: with 30 MB of output and a target of 200, each loop stops after
 // 7 writes at 210 MB. A megabyte here is 1e6 bytes.
-void Run(const char* what, DXSDMStepExchangeStructure& es, double targetMb, const std::string& outPath) {
+Measured MeasureStream(DXSDMStepExchangeStructure& es, double targetMb) {
   // Discarded output: the cost of formatting alone.
   NullBuf sink;
   std::ostream os(&sink);
@@ -118,20 +129,23 @@
     es.ExchangeStructure()->WriteHeaderInstances(os);
     ++writes;
   } while (static_cast<double>(sink.Bytes()) < targetMb * 1e6);
-  const double memSeconds = Seconds(start);
-  const double mb = static_cast<double>(sink.Bytes()) / 1e6;
-
-  // To a file through WriteExchangeStructure.
+  const double seconds = Seconds(start);
+  return {static_cast<double>(sink.Bytes()) / 1e6, seconds, writes};
+}
+
+// To a file through WriteExchangeStructure. A result without writes means that outPath could not
+// be written, which has then been reported.
+Measured MeasureFile(DXSDMStepExchangeStructure& es, double targetMb, const std::string& outPath) {
   double fileSeconds = 0;
   double fileMb = 0;
   int fileWrites = 0;
   do {
     // The clock restarts on each pass, so that the size lookup below stays out of the measured
     // time.
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     if (es.WriteExchangeStructure(outPath.c_str()) != 0) {
       std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
-      return;
+      return {};
     }
     fileSeconds += Seconds(start);
     struct stat st {};
@@ -139,8 +153,26 @@
     fileMb += static_cast<double>(st.st_size) / 1e6;
     ++fileWrites;
   } while (fileMb < targetMb);
-  std::printf("%-9s  stream: %8.1f MB in %3d writes, %7.1f MB/s   file: %8.1f MB in %3d writes, %7.1f MB/s\n", what,
-              mb, writes, mb / memSeconds, fileMb, fileWrites, fileMb / fileSeconds);
+  return {fileMb, fileSeconds, fileWrites};
+}
+
+// Measures the chosen destinations and prints them on one line. When the file cannot be written
+// the line is left out altogether.
+void Run(const char* what, DXSDMStepExchangeStructure& es, double targetMb, const std::string& outPath, bool toStream,
+         bool toFile) {
+  Measured stream{};
+  Measured file{};
+  if (toStream) stream = MeasureStream(es, targetMb);
+  if (toFile) {
+    file = MeasureFile(es, targetMb, outPath);
+    if (file.writes == 0) return;
+  }
+  std::printf("%-9s", what);
+  if (toStream)
+    std::printf("  stream: %8.1f MB in %3d writes, %7.1f MB/s", stream.mb, stream.writes, stream.mb / stream.seconds);
+  if (toFile)
+    std::printf("   file: %8.1f MB in %3d writes, %7.1f MB/s", file.mb, file.writes, file.mb / file.seconds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -149,11 +181,13 @@
   std::string file, schemaPath, outPath = "/tmp/bench_write_out.stp";
   double targetMb = 200;
   std::string mode = "both";
+  std::string to = "both";
   bool forceSynthetic = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) targetMb = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outPath = argv[++i];
     else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) mode = argv[++i];
+    else if (!std::strcmp(argv[i], "--to") && i + 1 < argc) to = argv[++i];
     else if (!std::strcmp(argv[i], "--synthetic")) forceSynthetic = true;
     else if (file.empty()) file = argv[i];
     else schemaPath = argv[i];
@@ -208,16 +242,20 @@
     std::printf("synthetic model: %d instances\n", synthetic->model->Contents()->InstanceCount());
   }
 
-  // Each test excludes only the opposite mode, so "both", or any other word, runs the two in turn.
+  // Each test excludes only the opposite word, so "both", or any other word, runs the two in turn.
+  // That holds for the destinations as for the modes.
+  const bool toStream = to != "file";
+  const bool toFile = to != "stream";
   if (mode != "lossless") {
     KIVDXSdaiRuntimeSettings::SetLosslessReals(false);
-    Run("standard", *es, targetMb, outPath);
+    Run("standard", *es, targetMb, outPath, toStream, toFile);
   }
   if (mode != "standard") {
     KIVDXSdaiRuntimeSettings::SetLosslessReals(true);
-    Run("lossless", *es, targetMb, outPath);
+    Run("lossless", *es, targetMb, outPath, toStream, toFile);
   }
   KIVDXSdaiRuntimeSettings::SetLosslessReals(false);
-  std::remove(outPath.c_str());
+  // A stream run did not write outPath, so a file found there is not its to remove.
+  if (toFile) std::remove(outPath.c_str());
   return 0;
 }
